mountOf finds no mount for a folder on btrfs, because stat() gives a subvolume's own device number while the mount table lists another. It should return the btrfs mount that holds the path, so callers learn its type and options. Other file systems keep today's answers.

mountOf walks the table, skips each entry whose device differs from the one it is given, and keeps the best of the rest. That works where st_dev equals the number in the table. btrfs breaks this assumption: each subvolume has a device number of its own, stat() reports that number, and the mount table lists a different one for the whole file system. Every entry is then skipped, best stays empty, and the caller gets nothing although the folder is plainly mounted. The file-system rules, the volume identity and the drive list all ask mountOf with a st_dev, so each of them lacks the mount on btrfs.

The device cannot identify the mount here, but the path can, and the holds lambda already answers that question. In the same loop I remember the entry with the longest mount point that holds the path, whatever its device, and I use it only if no device matches. A device match still comes first, because it is the stronger evidence and bind mounts depend on it. I do not want to trust the path for every type: an unmatched device can also mean that the table no longer lists the volume, and the mount underneath would then be a wrong answer. So the fallback requires that the nearest mount is btrfs and that the device has major number 0, as subvolume numbers do.

Take a table with btrfs at / and at /home, both listed as 0:35, and ask for device 0:40 with path /home/music. Today both entries are skipped and the result is empty; with the fallback it is the /home entry. With device 8:17 and path /media/card over the same table, the result is empty before and after, because the major number is 8.

The nearest mount has to be chosen among all types before its type is checked. Otherwise, a tmpfs at /home with an unmatched device would be answered with the btrfs root. If two mounts share a mount point, the later one should win, hence >= in the size comparison. Tests should pin down these cases, and also that a matching device still wins over the path. The volume identity may now come out differently on btrfs, so it still has to be checked how it compares with identities saved earlier.

@@ -54,6 +54,13 @@
     return entry;
 }
 
+// Whether stat() can give `device` for a file on this mount though the table lists another number.
+// btrfs gives each subvolume a device number of its own, with major 0, and the table lists one
+// number for the whole file system.
+bool canHoldSubvolume(const MountEntry& mount, dev_t device) {
+    return major(device) == 0 && mount.type == "btrfs";
+}
+
 } // namespace
 
 bool MountEntry::hasOption(QByteArrayView option) const {
@@ -92,7 +99,12 @@
                path.startsWith(entry.mountPoint + u'/');
     };
     std::optional<MountEntry> best;
+    // The mount that holds `path` by its text alone, whatever its type and device; of two on one
+    // mount point, the later one, which covers the earlier.
+    const MountEntry* nearest = nullptr;
     for (const MountEntry& entry : table) {
+        if (holds(entry) && (!nearest || entry.mountPoint.size() >= nearest->mountPoint.size()))
+            nearest = &entry;
         if (entry.device != device)
             continue;
         const bool better =
@@ -101,5 +113,9 @@
         if (better)
             best = entry;
     }
+    // No entry has the device number of a subvolume: there the path decides. Any other device
+    // that the table lacks stays without a mount.
+    if (!best && nearest && canHoldSubvolume(*nearest, device))
+        return *nearest;
     return best;
 }
